Rework how the parcel model check defines its kinds of finding. Today a layer's name is tied to its enum value only by its position in a bare list, and the published properties repeat the same kinds in a second list. A forgotten name leaves a null pointer, and two swapped names compile silently and label findings wrongly. The three sum comparisons also each carry their own limit, labels and entry building. We want each kind and each comparison described once, with missing or misordered kinds rejected at compile time. Layer names, property names and order, limits and entry texts must stay as they are.

The key of a finding in this check is its layer name. AddError goes through LayerName, and LayerName indexes kLayerNames with the enum value. Nothing but position connects the two, and the comment above the table admits it: the order must match the enum, a surplus name does not compile, and a forgotten one leaves a null pointer at the end. That is a weak guarantee for the one thing that tells a user what is wrong with the model.

A concrete slip shows how weak it is. Suppose the entry "SKP část!" is dropped from the table. The array is declared with kErrorLayerCount elements, so 18 initialisers still compile. LayerName(16), meant for kSKPPart, then answers "SKP:DET nesoulad KVAL_P!", LayerName(17) answers "SKP:DET SUM!", and LayerName(18) returns a null pointer that ErrorLayerOf hands on to Layer. Swapping two neighbouring names is worse in a way, because no null appears anywhere and the findings simply carry each other's message.

The class record adds a second hand-kept list. It has one line per kind, each pairing an enum value with an "Er_" property name, and its comment tells the reader that a new kind needs an enum value, a name at the same place in the table and a line there. A forgotten line in the record compiles too, and scripts then have no property for the layer.

I therefore want one table, kFindings, whose rows hold the enum value, the property name and the layer name side by side. LayerName reads the name from it and the class record reads the property name from it. Writing the enum value into the row looks redundant, since the index already implies it, but that value is what makes the order checkable.

Three static assertions guard the table. The array has no declared size, so its length can be compared with kErrorLayerCount, which catches both a missing and a surplus row. RowsFollowEnum compares each row's layer with its index. NamesDiffer rejects two rows with the same name, because the name is the key and two kinds sharing one would end up in one layer. With the "SKP část!" row left out, the length is 18 against 19 and the build stops with a message about the count. With rows 16 and 17 exchanged, the length is right but RowsFollowEnum is false, so the build stops as well.

There is a limit to what this can prove. If somebody writes the wrong message inside a row, next to the right enum value, the compiler cannot know. But the three values now stand on one line, where a reviewer can compare them, instead of in two lists far apart.

I considered a switch in LayerName instead. Compilers can warn about an enum value that has no case, but only if the warning is enabled, and the property names would still need their own list. Designated array indices are not standard C++. Keeping kLayerNames and only asserting that its last entry is not null would catch a missing name but not a swap. The checked table covers all of these cases with ordinary constexpr code.

The properties need a little template work, because GetErrorLayer takes the layer as a template argument and so cannot be called from a plain loop. PublishErrorLayer<L> makes the same b.Object call that each line of the record makes now, and PublishErrorLayers expands it over an integer sequence from 0 to kErrorLayerCount - 1. A comma fold evaluates from left to right, so the properties are added in table order. That order matches the present lines from Er_EmptyKU to Er_SKP_DETCheckSum, and each property keeps its Never() mark. ARE_PAR and ARE_DET stay ahead of them.

The other repetition is in the sum comparisons. The parcel check and the two group checks each write out a limit, two labels, in the group checks also a rounding, and then the same sequence of creating an entry, naming it, adding elements and releasing it. I describe each comparison as a SumCheck constant: kParcelVymera, kGroupPlocha and kGroupVymera. Fails holds the comparison and MismatchEntry builds the entry. The explanations of the limits move to the constants, since that is where someone changing a limit will now look.

The limits have to survive exactly. The parcel check uses 0.00009, the group's plocha uses 1 and its vymera uses 0.0001, and all three report only a difference strictly greater than the limit. Fails keeps the strict comparison on unrounded figures. A NaN figure compares false, so it goes unreported as it does now. The additional condition vymera > 0 is not part of the comparison itself, so it stays at the place of use.

As an example, take a group with a plocha of 1000 and a sum of 1001.5. The present lines find a difference of 1.5, which is above 1, and file an entry whose name is the group's name followed by " P:" and the first figure, then " SUMp:" and the second, both passed through RoundToDigit with -2. The new lines reach the same decision through kGroupPlocha and build the same text from its labels and its digit. With a sum of 1000.8 the difference is 0.8, and neither version files anything. The parcel comparison shows its figures without any rounding today, so its digit is 0, and FigureText then skips RoundToDigit altogether instead of calling it with 0.

Ownership deserves some care. Owned protects the entry while it is being filled, and release passes it to AddError. MismatchEntry keeps Owned inside and returns the released pointer, which goes straight into AddError as an argument, so no statement runs between the two. I return a raw pointer rather than an Owned because I would have to check first that Owned can be moved. The elements arrive as a vector of Tgis_ParcelaElement pointers, because both Tgis_ParcelaCast and Tgis_SkupinaParcel derive from that class. For a parcel the vector is filled from MembersOf only after the comparison has failed, so parcels that add up cost nothing extra, and the parts enter the entry in the same order.

Both group comparisons still file into kSKP_PARCheckSum, so one group can appear there twice, told apart by P: and V:. It would be tempting to give each comparison its own layer now that this is easy, but scripts read the layers by property, and a new layer would change what they find. The header also stays untouched, so the helpers are free functions in unnamed namespaces, and the AddError calls remain in the member functions, because AddError is private.

The existing tests already compare layer names from ErrorLayerOf with LayerName, look at the names of the mismatch entries and check that an entry holds the part or the group, so they cover most of this rework. A useful addition would be a test that reads the "Er_" properties from the class record in order and compares each layer's name with LayerName for the same index. Differences at the limits are also worth pinning, for instance exactly 1 for plocha, which must pass. The rules of the table need no runtime test, because a violation does not build.

@@ -3,12 +3,17 @@
  * examines the parcel-part layer, ProcessKatastr a cadastral area with its parcels and group
  * numbers, and ProcessSkupinaParcel one group with its flags and sums. Findings go through
  * AddError, which turns the enum value into a layer name, so the name is the key that ties a
- * finding to its layer. Sum mismatches are wrapped in an entry whose name shows both figures.
+ * finding to its layer. Sum mismatches are wrapped in an entry whose name shows both figures. The
+ * kinds of finding are described in kFindings and the sum comparisons in the SumCheck constants.
  */
 #include "forestmodel/tools/skpcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/strutil.h"
@@ -25,31 +30,96 @@
 namespace {
 constexpr const char* kUnit = "T_ParcelModelChecks";
 
-// The order must match the ErrorLayer enum: kKUNumbering is 3 and picks the fourth name. A surplus
-// name does not compile, but a forgotten one leaves a null pointer at the end of the table.
-constexpr const char* kLayerNames[TKontrola_SKP::kErrorLayerCount] = {
-    "Prázdné KU!",
-    "KU bez PARcel!",
-    "KU bez SKP!",
-    "Číslování SKP!",
-    "MultiPAR SUM!",
-    "PAR bez KU!",
-    "PAR bez SKP!",
-    "Prázdná SKP!",
-    "SKP neobsahuje PARcely!",
-    "SKP nemá DET!",
-    "SKP obsahuje PARZAR NE!",
-    "SKP:PAR SUM!",
-    "SKP Chybná KVAL_P!",
-    "SKP0 obsahuje PARZAR ANO!",
-    "SKP0 má Geometrii!",
-    "SKP0 má DET!",
-    "SKP část!",
-    "SKP:DET nesoulad KVAL_P!",
-    "SKP:DET SUM!",
+// A kind of finding: its layer, the published property that reads the layer and the layer's name,
+// which is the message.
+struct FindingKind {
+  TKontrola_SKP::ErrorLayer layer;
+  const char* property;
+  const char* name;
 };
 
+// One row per ErrorLayer value, in the order of the enum. LayerName and the class record both read
+// this table, so a new kind of finding needs an enum value and a row here.
+constexpr FindingKind kFindings[] = {
+    {TKontrola_SKP::kEmptyKU, "Er_EmptyKU", "Prázdné KU!"},
+    {TKontrola_SKP::kKUNoPAR, "Er_KUNoPAR", "KU bez PARcel!"},
+    {TKontrola_SKP::kKUNoSKP, "Er_KUNoSKP", "KU bez SKP!"},
+    {TKontrola_SKP::kKUNumbering, "Er_KUNumbering", "Číslování SKP!"},
+    {TKontrola_SKP::kMultiPARCheckSum, "Er_MultiPARCheckSum", "MultiPAR SUM!"},
+    {TKontrola_SKP::kPARNoKU, "Er_PARNoKU", "PAR bez KU!"},
+    {TKontrola_SKP::kPARNoSKP, "Er_PARNoSKP", "PAR bez SKP!"},
+    {TKontrola_SKP::kEmptySKP, "Er_EmptySKP", "Prázdná SKP!"},
+    {TKontrola_SKP::kSKPNoPar, "Er_SKPNoPar", "SKP neobsahuje PARcely!"},
+    {TKontrola_SKP::kSKPNoDET, "Er_SKPNoDET", "SKP nemá DET!"},
+    {TKontrola_SKP::kSKPParzar, "Er_SKPParzar", "SKP obsahuje PARZAR NE!"},
+    {TKontrola_SKP::kSKP_PARCheckSum, "Er_SKP_PARCheckSum", "SKP:PAR SUM!"},
+    {TKontrola_SKP::kSKPKvalp, "Er_SKPKvalp", "SKP Chybná KVAL_P!"},
+    {TKontrola_SKP::kSKP0Parzar, "Er_SKP0Parzar", "SKP0 obsahuje PARZAR ANO!"},
+    {TKontrola_SKP::kSKP0Geometry, "Er_SKP0Geometry", "SKP0 má Geometrii!"},
+    {TKontrola_SKP::kSKP0DET, "Er_SKP0DET", "SKP0 má DET!"},
+    {TKontrola_SKP::kSKPPart, "Er_SKPPart", "SKP část!"},
+    {TKontrola_SKP::kSKPDETKvalp, "Er_SKPDETKvalp", "SKP:DET nesoulad KVAL_P!"},
+    {TKontrola_SKP::kSKP_DETCheckSum, "Er_SKP_DETCheckSum", "SKP:DET SUM!"},
+};
+
+// The table is read by index, so a row out of order would put findings under another message.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFindings); ++i)
+    if (static_cast<size_t>(kFindings[i].layer) != i) return false;
+  return true;
+}
+
+// The name is the key of a layer, so two kinds with the same name would share one layer.
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < std::size(kFindings); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFindings[i].name) == std::string_view(kFindings[j].name)) return false;
+  return true;
+}
+
+static_assert(std::size(kFindings) == static_cast<size_t>(TKontrola_SKP::kErrorLayerCount),
+              "kFindings needs exactly one row per ErrorLayer value");
+static_assert(RowsFollowEnum(), "the rows of kFindings must follow the order of ErrorLayer");
+static_assert(NamesDiffer(), "two rows of kFindings have the same layer name");
+
 using layers::MembersOf;
+
+// A comparison of a recorded figure with the sum of the figures below it.
+struct SumCheck {
+  TKontrola_SKP::ErrorLayer layer;
+  const char* recordedLabel;
+  const char* sumLabel;
+  double tolerance;  // only a greater difference is reported
+  int digit;         // rounding of the figures in the entry's name; 0: shown as they are
+
+  // Compares the figures unrounded; the digit affects only the name of the entry.
+  bool Fails(double recorded, double sum) const { return std::fabs(recorded - sum) > tolerance; }
+};
+
+// The limit lies just under 0.0001, so a difference of one unit in the fourth decimal is reported
+// despite floating-point error, while 0.00005 passes.
+constexpr SumCheck kParcelVymera = {TKontrola_SKP::kMultiPARCheckSum, " V:", " Sum:", 0.00009, 0};
+// Differences up to and including 1 are tolerated: 1000 against 1000.8 passes, against 1001.5 it
+// is reported.
+constexpr SumCheck kGroupPlocha = {TKontrola_SKP::kSKP_PARCheckSum, " P:", " SUMp:", 1, -2};
+// Shares its layer with kGroupPlocha, so one group can appear there twice, told apart by P: and V:
+// in the entry names.
+constexpr SumCheck kGroupVymera = {TKontrola_SKP::kSKP_PARCheckSum, " V:", " SUMv:", 0.0001, -4};
+
+std::string FigureText(double v, int digit) {
+  return digit == 0 ? FloatToStr(v) : FloatToStr(RoundToDigit(v, digit));
+}
+
+// The entry for a failed comparison, holding the given elements. The caller hands it to AddError.
+TRectEntity* MismatchEntry(const SumCheck& check, const std::string& name, double recorded, double sum,
+                           const std::vector<Tgis_ParcelaElement*>& elements) {
+  // Owned keeps the entry until release, so an exception while it is being filled does not leak it.
+  Owned<TRectEntity> entry(new TRectEntity());
+  entry->SetName(name + check.recordedLabel + FigureText(recorded, check.digit) + check.sumLabel +
+                 FigureText(sum, check.digit));
+  for (Tgis_ParcelaElement* e : elements) entry->AddElement(e);
+  return entry.release();
+}
 
 // Whether the group numbers, sorted, start at 0 or 1 and rise by exactly 1.
 bool NumberedInSequence(std::vector<int32_t> numbers) {
@@ -66,7 +136,7 @@
 }  // namespace
 
 const char* TKontrola_SKP::LayerName(int layer) {
-  return layer >= 0 && layer < kErrorLayerCount ? kLayerNames[layer] : "";
+  return layer >= 0 && layer < kErrorLayerCount ? kFindings[layer].name : "";
 }
 
 TRectEntity* TKontrola_SKP::ErrorLayerOf(int layer) { return Layer(LayerName(layer)); }
@@ -132,15 +202,10 @@
     for (Tgis_Parcela* parcel : MembersOf<Tgis_Parcela>(area->GetParcely())) {
       const double v = parcel->GetVymera();
       const double sum = parcel->GetMultiVymera();
-      // The limit lies just under 0.0001, so a difference of one unit in the fourth decimal is
-      // reported despite floating-point error, while 0.00005 passes.
-      if (!(std::fabs(v - sum) > 0.00009)) continue;
-      // Owned keeps the entry until release hands it to AddError, so an exception while it is
-      // being filled does not leak it.
-      Owned<TRectEntity> entry(new TRectEntity());
-      entry->SetName(parcel->GetName() + " V:" + FloatToStr(v) + " Sum:" + FloatToStr(sum));
-      for (Tgis_ParcelaCast* part : MembersOf<Tgis_ParcelaCast>(parcel)) entry->AddElement(part);
-      AddError(kMultiPARCheckSum, entry.release());
+      if (!kParcelVymera.Fails(v, sum)) continue;
+      std::vector<Tgis_ParcelaElement*> parts;
+      for (Tgis_ParcelaCast* part : MembersOf<Tgis_ParcelaCast>(parcel)) parts.push_back(part);
+      AddError(kParcelVymera.layer, MismatchEntry(kParcelVymera, parcel->GetName(), v, sum, parts));
     }
   }
   if (noGroups) {
@@ -202,28 +267,14 @@
   if (numbered) {
     if (anyNotParZar) AddError(kSKPParzar, group);
     const double plocha = group->GetPlocha();
-    // Differences up to and including 1 are tolerated: 1000 against 1000.8 passes, against 1001.5
-    // it is reported. Rounding affects only the name of the entry, not the comparison.
-    if (std::fabs(plocha - sumP) > 1) {
-      Owned<TRectEntity> entry(new TRectEntity());
-      entry->SetName(group->GetName() + " P:" + FloatToStr(RoundToDigit(plocha, -2)) +
-                     " SUMp:" + FloatToStr(RoundToDigit(sumP, -2)));
-      entry->AddElement(group);
-      AddError(kSKP_PARCheckSum, entry.release());
-    }
+    if (kGroupPlocha.Fails(plocha, sumP))
+      AddError(kGroupPlocha.layer, MismatchEntry(kGroupPlocha, group->GetName(), plocha, sumP, {group}));
     const double vymera = group->GetVymera();
     // A zero figure is accepted only together with KVAL_P 4. The sum test below skips zero, so
     // such a group is not reported a second time for its sum.
     if (vymera == 0 && group->KVAL_P != 4) AddError(kSKPKvalp, group);
-    if (vymera > 0 && std::fabs(vymera - sumV) > 0.0001) {
-      Owned<TRectEntity> entry(new TRectEntity());
-      entry->SetName(group->GetName() + " V:" + FloatToStr(RoundToDigit(vymera, -4)) +
-                     " SUMv:" + FloatToStr(RoundToDigit(sumV, -4)));
-      entry->AddElement(group);
-      // Shares its layer with the test above, so one group can appear there twice, told apart by
-      // P: and V: in the entry names.
-      AddError(kSKP_PARCheckSum, entry.release());
-    }
+    if (vymera > 0 && kGroupVymera.Fails(vymera, sumV))
+      AddError(kGroupVymera.layer, MismatchEntry(kGroupVymera, group->GetName(), vymera, sumV, {group}));
     return;
   }
   // Only group 0 gets this far. The three tests are independent, so it can be filed under several
@@ -236,31 +287,27 @@
 // ---------------------------------------------------------------------------
 // Class record
 
+namespace {
+// The template argument fixes which layer the property reads, and the row of kFindings at the same
+// index gives the property's name.
+template <int L>
+void PublishErrorLayer(ClassBuilder<TKontrola_SKP>& b) {
+  b.Object<TRectEntity, &TKontrola_SKP::GetErrorLayer<L>>(kFindings[L].property).Never();
+}
+
+// The fold runs from left to right, so the properties are added in the order of the sequence.
+template <int... L>
+void PublishErrorLayers(ClassBuilder<TKontrola_SKP>& b, std::integer_sequence<int, L...>) {
+  (PublishErrorLayer<L>(b), ...);
+}
+}  // namespace
+
 SULKA_DEFINE_CLASS(TKontrola_SKP, kUnit) {
   using C = TKontrola_SKP;
   b.Object<TEntity, &C::GetARE_PAR, &C::SetARE_PAR>("ARE_PAR").Never();
   b.Object<TEntity, &C::GetARE_DET, &C::SetARE_DET>("ARE_DET").Never();
-  // The template argument fixes which layer a property reads. A new kind of finding needs an enum
-  // value, a name at the same place in the table and a line here.
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kEmptyKU>>("Er_EmptyKU").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kKUNoPAR>>("Er_KUNoPAR").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kKUNoSKP>>("Er_KUNoSKP").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kKUNumbering>>("Er_KUNumbering").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kMultiPARCheckSum>>("Er_MultiPARCheckSum").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kPARNoKU>>("Er_PARNoKU").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kPARNoSKP>>("Er_PARNoSKP").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kEmptySKP>>("Er_EmptySKP").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPNoPar>>("Er_SKPNoPar").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPNoDET>>("Er_SKPNoDET").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPParzar>>("Er_SKPParzar").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKP_PARCheckSum>>("Er_SKP_PARCheckSum").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPKvalp>>("Er_SKPKvalp").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKP0Parzar>>("Er_SKP0Parzar").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKP0Geometry>>("Er_SKP0Geometry").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKP0DET>>("Er_SKP0DET").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPPart>>("Er_SKPPart").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKPDETKvalp>>("Er_SKPDETKvalp").Never();
-  b.Object<TRectEntity, &C::GetErrorLayer<C::kSKP_DETCheckSum>>("Er_SKP_DETCheckSum").Never();
+  // One property per row of kFindings, in the order of the table.
+  PublishErrorLayers(b, std::make_integer_sequence<int, C::kErrorLayerCount>());
 }
 
 void RegisterSkpCheckModule() { RegisterElementClass(TKontrola_SKP::StaticClass()); }
